`zel adapt` and `zel uccsd` report energies, but they say nothing about how large the resulting circuit is. Anyone weighing one pool or ansatz against another has to export the circuit with `--qasm` and count gates by hand. Both commands should report the gate count, the number of two-qubit gates and the depth of the final circuit, Hartree-Fock preparation included, whether or not `--qasm` is given. Text output gets one `circuit:` line ahead of the final energy. JSON output gets a `circuit` object with `gates`, `two_qubit_gates` and `depth`. The exported QASM stays as it is.

Both runners hold the finished ansatz in `result.ansatz`, and the one thing they do with it after the solve is hand it to `write_qasm`. That function returns at once when `file` is empty, so without `--qasm` the gate-level circuit is never built. With `--qasm` it is built inside the `to_open_qasm` call, written out and dropped. Neither the text branch nor the JSON branch reports any figure taken from it.

That is a real gap for these two commands. The reason to prefer one operator pool or ansatz over another is often the circuit it leads to, not just the energy error. Parameter or operator counts do not answer the question, because one operator can expand into several Pauli rotations, and a rotation over more qubits needs a longer CX ladder. The useful figures are total gates, two-qubit gates and depth.

I want to measure the output of `chem::prepared_circuit`, not the `TiedAnsatz` itself. The ansatz holds Pauli rotations, so counting its operations would treat a rotation on two qubits and one on ten as the same cost. `prepared_circuit` puts the Hartree-Fock preparation in front and writes each rotation with H, RX, CX and RZ. It is also the circuit that `--qasm` exports, so the reported numbers describe the same object that a user finds in the file.

The circuit should therefore be built once per run. Each runner calls `prepared_circuit` after the solve, passes the resulting `ZarnikGraph` to `write_qasm`, and measures that same graph. `write_qasm` then takes the circuit instead of an ansatz and a reference index, while its early return, its flush and its `Failure` stay the same. The alternative is to leave `write_qasm` alone and build a second graph for the counts, but that repeats the decomposition when `--qasm` is set and leaves two calls that have to agree.

The gate count is the length of `circuit.operations`. For two-qubit gates I count operations that name two qubits instead of comparing the kind with CX. In a prepared circuit the two tests select the same operations, since CX is the one two-qubit kind that the decomposition uses. Counting by qubits also matches the name under which the figure is reported.

Depth needs a small scheduling pass. For every qubit I keep the last layer that uses it, starting from 0. A gate goes into the layer after the highest entry among its qubits, and those qubits then take that layer. The depth is the highest layer reached. This is the usual as-early-as-possible depth, and it takes one pass over the gates plus one counter per qubit. The counters are sized by `circuit.num_qubits`, which is also the register that the export declares.

Take a small example: reference index 1 on two qubits and one rotation about X on qubit 0 and Y on qubit 1. The prepared circuit should be an X on qubit 0, then H on qubit 0 and RX on qubit 1, a CX, an RZ, a CX, and the basis changes undone. Today a text run prints the `stopped:` or `optimizer:` line and goes straight to the final energy, with nothing about these gates. With the change it also prints `8 gates (2 two-qubit), depth 6`. The depth is 6 because qubit 0 carries X and H in layers 1 and 2, the CX, RZ and CX take layers 3 to 5, and the closing H and RX share layer 6.

The other end of the range is an ADAPT run that stops before it adds an operator. Its ansatz is empty, so the circuit is the preparation alone. For reference index 5 on four qubits, that is two X gates on different qubits, which gives 2 gates, 0 two-qubit gates and depth 1. A reference index of 0 with an empty ansatz gives three zeros, because the loop has nothing to visit. A single gate prints as `1 gate`, in line with how the ADAPT summary already chooses between `iteration` and `iterations`.

In text output the new line goes just before `print_final` in both runners, so the final energy and its error remain the closing lines. In JSON I add one nested object through `add_raw`, right after `parameters`, instead of three top-level members. The names `gates` and `depth` are clearer inside a `circuit` object, and a consumer that looks members up by name still finds the existing ones. Whether `problem_json` already emits a member called `circuit` still has to be checked, though its declared purpose is the molecule data that every command prints, so a clash is unlikely.

There is one behavioural cost. The decomposition now runs even when no `--qasm` path is given. It is linear in the number of gates it produces and needs memory for them, which is probably small next to an optimisation that applies the ansatz to a state vector many times. The reported `seconds` comes from the result of the solve, so the extra work does not enter that figure.

Order matters in one respect. The circuit is built and written before any closing output, as it is now, so a failed write still raises `Failure` before the summary or the JSON object is printed. The comment in `run_adapt` about a throwing solve leaving the opened file empty also stays true. The comment at the top should mention the circuit's size, since it describes what the runners print.

A test should pin down the three counts on a case that can be worked out by hand, such as an ADAPT run whose gradient tolerance is large enough to stop before the first operator. It should also check that text and JSON give the same numbers for the same molecule, and that they do not depend on `--qasm`. For a run with operators, the gate lines in the exported file give an independent count to compare with `gates`, provided the export writes one statement per gate, as it probably does.

@@ -3,11 +3,12 @@
  * a CLI11 app, bound to a SolveOptions. After parsing, run_solve hands that SolveOptions to
  * run_adapt or run_uccsd. Both runners build the problem from the molecule options, open any
  * --qasm file, compute the exact energy, turn the problem into a VqeProblem and optimise it. They
- * then write the circuit to the --qasm file and print the result as text lines or as one JSON
- * object.
+ * then write the circuit to the --qasm file and print the result, with the circuit's size, as text
+ * lines or as one JSON object.
  */
 #include "solve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -130,15 +131,61 @@
     return out;
 }
 
+/// Size of the prepared circuit, counted in the gates that --qasm exports.
+struct CircuitSize {
+    std::size_t gates = 0;
+    std::size_t two_qubit_gates = 0;
+    std::size_t depth = 0;  // layers, with every gate placed as early as its qubits allow
+};
+
+// Counts the gates and finds the depth. A gate goes into the layer after the last one that uses
+// any of its qubits: H on qubit 0, H on qubit 1, then CX on both give depth 2. A circuit without
+// gates gives zeros.
+CircuitSize circuit_size_of(const ZarnikGraph& circuit) {
+    CircuitSize size;
+    size.gates = circuit.operations.size();
+    // Entry q is the last layer that uses qubit q, counted from 1; 0 means not used yet.
+    std::vector<std::size_t> last_layer(circuit.num_qubits, 0);
+    for (const Operation& op : circuit.operations) {
+        std::size_t layer = 0;
+        for (const std::uint64_t qubit : op.qubits) {
+            layer = std::max(layer, last_layer[qubit]);
+        }
+        ++layer;
+        for (const std::uint64_t qubit : op.qubits) {
+            last_layer[qubit] = layer;
+        }
+        if (op.qubits.size() == 2) {
+            ++size.two_qubit_gates;
+        }
+        size.depth = std::max(size.depth, layer);
+    }
+    return size;
+}
+
+// The text form of the size: "8 gates (2 two-qubit), depth 6".
+void print_circuit(std::ostream& out, const CircuitSize& size) {
+    out << "circuit:              " << size.gates << (size.gates == 1 ? " gate (" : " gates (")
+        << size.two_qubit_gates << " two-qubit), depth " << size.depth << '\n';
+}
+
+// The JSON form of the size: an object for the "circuit" member of both commands.
+std::string circuit_json(const CircuitSize& size) {
+    JsonObject json;
+    json.add_integer("gates", static_cast<std::int64_t>(size.gates))
+        .add_integer("two_qubit_gates", static_cast<std::int64_t>(size.two_qubit_gates))
+        .add_integer("depth", static_cast<std::int64_t>(size.depth));
+    return json.text();
+}
+
 // Writes the prepared circuit, Hartree-Fock preparation then ansatz. It flushes before testing the
 // stream, so a write error shows here as a Failure instead of going unnoticed when the stream is
 // destroyed.
-void write_qasm(std::ofstream& out, const std::string& file, const chem::TiedAnsatz& ansatz,
-                std::uint64_t reference) {
+void write_qasm(std::ofstream& out, const std::string& file, const ZarnikGraph& circuit) {
     if (file.empty()) {
         return;
     }
-    out << to_open_qasm(chem::prepared_circuit(ansatz, reference));
+    out << to_open_qasm(circuit);
     out.flush();
     if (!out) {
         throw Failure{EXIT_COMPUTATION, "--qasm " + file + ": cannot write the file"};
@@ -228,14 +275,17 @@
         };
     }
     const chem::AdaptResult result = chem::adapt_vqe(vqe, adapt);
+    const ZarnikGraph circuit = chem::prepared_circuit(result.ansatz, vqe.reference_index);
     // Written only after the solve returns, so a run that throws leaves the opened file empty.
-    write_qasm(qasm, options.qasm, result.ansatz, vqe.reference_index);
+    write_qasm(qasm, options.qasm, circuit);
+    const CircuitSize circuit_size = circuit_size_of(circuit);
     if (text) {
         out << "stopped:              " << chem::adapt_stop_name(result.stop) << " after "
             << result.iterations.size()
             << (result.iterations.size() == 1 ? " iteration" : " iterations")
             << ", pool gradient norm " << scientific(result.final_gradient_norm) << ", "
             << format_fixed(result.seconds, 2) << " s\n";
+        print_circuit(out, circuit_size);
         print_final(out, result.energy, exact);
         return;
     }
@@ -269,6 +319,7 @@
                .add_raw("gradients", number_array(gradients))
                .add_raw("operators", string_array(labels))
                .add_raw("parameters", number_array(result.parameters))
+               .add_raw("circuit", circuit_json(circuit_size))
                .add_raw("iteration_seconds", number_array(seconds))
                .add_number("seconds", result.seconds)
                .text()
@@ -287,7 +338,9 @@
     // options.layers is read only for k-UpCCGSD; plain UCCSD ignores it.
     const chem::VqeResult result =
         k_up ? chem::k_upccgsd(vqe, options.layers, settings) : chem::uccsd(vqe, settings);
-    write_qasm(qasm, options.qasm, result.ansatz, vqe.reference_index);
+    const ZarnikGraph circuit = chem::prepared_circuit(result.ansatz, vqe.reference_index);
+    write_qasm(qasm, options.qasm, circuit);
+    const CircuitSize circuit_size = circuit_size_of(circuit);
     const OptimizeResult& opt = result.optimization;
     if (!options.molecule.json) {
         print_header(out, k_up ? "k-UpCCGSD" : "UCCSD", options, problem, exact,
@@ -300,6 +353,7 @@
             << "optimizer:            " << options.optimizer << ", " << opt.iterations
             << " iterations, " << opt.evaluations << " evaluations, stopped by "
             << stop_reason_name(opt.reason) << ", " << format_fixed(result.seconds, 2) << " s\n";
+        print_circuit(out, circuit_size);
         print_final(out, result.energy, exact);
         return;
     }
@@ -321,6 +375,7 @@
                .add_integer("evaluations", static_cast<std::int64_t>(opt.evaluations))
                .add_raw("operators", string_array(result.operators))
                .add_raw("parameters", number_array(result.parameters))
+               .add_raw("circuit", circuit_json(circuit_size))
                .add_number("seconds", result.seconds)
                .text()
         << '\n';
